The daylight tests spell out the same long `schedule design` argument list for several places on Earth, differing only in the coordinates and what follows them. They also split each printed schedule line by hand and pick its columns by bare index. A reader has to compare long lists to see what a case varies, and has to remember which index is the time and which are the levels. Please remove this repetition, so that a case shows its place and a check names the column it reads. The arguments passed and the checks made must stay equivalent.

The tests in this file repeat themselves in two ways, and both concern the `schedule design` command. The first is its input: `Equinox`, the "no such date" row, the "polar night" row and the offline run in the Berlin comparison each write "schedule", "design", "--lat", a latitude, "--lon" and a longitude in full. The second is its output: the table lines are split with `split(' ', Qt::SkipEmptyParts)` in five separate expressions, followed by `[1]`, `[2]`, `mid(2, 4)` or `mid(0, 6)`.

The repeated argument lists hide what a case is about. The "polar night" row differs from the "no such date" row in its latitude and its date, but those two values sit inside two wrapped and column-aligned lists that otherwise match. The repeated splitting has a different cost: the meaning of the indexes is written in one comment inside the first test, while the last comparison relies on the same layout and has to describe it again in its own words.

For the input, I want a small function, `DesignAt`, that takes the latitude and longitude and returns the six leading arguments. I stop at the place and leave the date out on purpose. The offline run appends "--rows", "24" and then the shared `date` list, which already holds "--date" and "--tz" and is also passed to the applied design. If the function took a date as well, that run would need the date a second time or a different argument order. Ending at the longitude lets every one of the four lists keep its present order.

With concrete values, `DesignAt("80", "0")` followed by "--date", "2024-12-21", "--rows", "8" gives "schedule", "design", "--lat", "80", "--lon", "0", "--date", "2024-12-21", "--rows", "8". That is the list the "polar night" row holds today, element for element. `Equinox` likewise comes out as the same ten strings, ending in "--tz", "UTC", and it still carries no row count. The commands without coordinates, such as the "no place" row, stay written out, because the missing place is exactly what they are about.

`Equinox` is a constant at namespace scope, so it is now initialised by a function call. That is safe: the function is defined just above it in the same file, builds its list only from its arguments and string literals, and depends on no other global object. `Equinox` already needs a run-time constructor, so its initialisation does not become a new kind of start-up work.

For the output, I prefer a small struct, `TableRow`, with `Line`, `Time` and `Levels`, filled by `ParseTableRow`. A helper that returned only the split list would remove the `split` calls but leave `[1]` and `mid(2, 4)` in the checks, and those are the harder part to read. With the struct, the knowledge that field 1 is the time and fields 2 to 5 are the levels has one home. The columns after the levels are left out, because the offline comparison deliberately ignores the controller's own switches and JMP values.

Suppose a line reads "1 06:00 0.00 0.00 0.00 0.00", with any amount of padding between the columns. Today `first[1]` is "06:00" and `first.mid(2, 4)` is four times "0.00". Under the new code `first.Time` is "06:00" and `first.Levels` holds the same four strings, since the split still drops empty parts. The peak search reads `Levels[0]`, which is the former field 2, so the window from 98 to 100 judges the same numbers.

The offline loop needs more care, because one comparison of `mid(0, 6)` becomes three comparisons. Together they cover the same six fields: field 0, field 1 and fields 2 to 5. I read the first two with `value`, which gives an empty string for a missing field. A split that skips empty parts never produces an empty field, so an absent column cannot be mistaken for a present one, and two lines agree under the three checks exactly when they agreed under the single one.

There is a small gain when something fails. If the times on one line differ, say "12:10" against "12:20", the present check compares two lists of six strings, whereas the new code compares `Time` with `Time` and so names the column in the failing expression. In the equator test, a first line without a time would now fail its window check with the line as the message, instead of indexing past the end of the list. Only malformed output is affected by that difference.

The existing cases are what should pin this down, so I add no new ones. The windows around 06:00 and 18:00, the dark first row and the peak check exercise the parsing, the two bad-input rows exercise the argument prefix, and the offline comparison uses both. The limits, the expected texts and the number of lines visited, 16 and 24, all stay as they are. No other file has to change, because both helpers live in the file's unnamed namespace.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The start of a design command for a place given in degrees. Date, time zone and row count
+// follow from the caller, in the order it wants them.
+QStringList DesignAt(const QString& lat, const QString& lon) {
+    return {"schedule", "design", "--lat", lat, "--lon", lon};
+}
+
 // The equator on the March equinox in UTC, shared by the design test and by several bad-input
 // rows. It names no --rows, so every caller appends its own row count.
-const QStringList Equinox = {"schedule", "design", "--lat",      "0",    "--lon",
-                             "0",        "--date", "2024-03-20", "--tz", "UTC"};
+const QStringList Equinox =
+    DesignAt("0", "0") + QStringList{"--date", "2024-03-20", "--tz", "UTC"};
 
 // The rows uploaded, in the order they reached the controller.
 std::vector<ScheduleRowMessage> RowWrites(const SimProcess& sim) {
@@ -35,6 +41,20 @@
     for (const QString& event : sim.Events().filter(QRegularExpression(QStringLiteral("^IN 03"))))
         rows.push_back(As<ScheduleRowMessage>(Payload(event)));
     return rows;
+}
+
+// The columns of a printed schedule line that a design decides, as text.
+struct TableRow {
+    QString Line;
+    QString Time;       // "HH:MM"
+    QStringList Levels; // the four channels, in percent
+};
+
+TableRow ParseTableRow(const QString& text) {
+    // Empty parts are dropped, so alignment padding does not shift the indexes. Field 1 is the
+    // time and fields 2 to 5 are the four levels; whatever follows them is left out.
+    const QStringList fields = text.split(' ', Qt::SkipEmptyParts);
+    return {fields.value(0), fields.value(1), fields.mid(2, 4)};
 }
 
 // A baseline of rows (hour, minute, level of every channel) with every key a file holds.
@@ -79,20 +99,18 @@
         // One header line, one line per row and a closing dose line give 1 + 16 + 1. Out[1] is
         // therefore row 0 and Out[16] the last row.
         QCOMPARE(table.Out.size(), 1 + 16 + 1);
-        // Empty parts are dropped, so alignment padding does not shift the indexes. Field 1 is the
-        // time and fields 2 to 5 are the four levels.
-        const QStringList first = table.Out[1].split(' ', Qt::SkipEmptyParts);
-        const QStringList last = table.Out[16].split(' ', Qt::SkipEmptyParts);
+        const TableRow first = ParseTableRow(table.Out[1]);
+        const TableRow last = ParseTableRow(table.Out[16]);
         // Plain string comparison orders times correctly because "HH:MM" is zero padded. The
         // ten-minute window lets sunrise sit near 06:00 without needing it exactly.
-        QVERIFY2(first[1] >= "05:50" && first[1] <= "06:10", qPrintable(table.Out[1]));
-        QCOMPARE(first.mid(2, 4), QStringList({"0.00", "0.00", "0.00", "0.00"}));
-        QVERIFY2(last[1] >= "17:50" && last[1] <= "18:10", qPrintable(table.Out[16]));
+        QVERIFY2(first.Time >= "05:50" && first.Time <= "06:10", qPrintable(table.Out[1]));
+        QCOMPARE(first.Levels, QStringList({"0.00", "0.00", "0.00", "0.00"}));
+        QVERIFY2(last.Time >= "17:50" && last.Time <= "18:10", qPrintable(table.Out[16]));
         double peak = 0;
         // Takes the highest first-channel level over all rows. The window of 98 to 100 allows for
         // no row falling exactly at the peak.
         for (int line = 1; line <= 16; ++line)
-            peak = std::max(peak, table.Out[line].split(' ', Qt::SkipEmptyParts)[2].toDouble());
+            peak = std::max(peak, ParseTableRow(table.Out[line]).Levels[0].toDouble());
         QVERIFY2(peak >= 98 && peak <= 100, qPrintable(QString::number(peak)));
 
         const CliRun json = RunCli(Equinox + QStringList{"--rows", "16", "--json"});
@@ -120,9 +138,7 @@
         QTest::newRow("one row") << Equinox + QStringList{"--rows", "1"} << "--rows";
         // 2024-02-30 does not exist, since February 2024 has 29 days.
         QTest::newRow("no such date")
-            << QStringList{"schedule", "design", "--lat",      "0",      "--lon",
-                           "0",        "--date", "2024-02-30", "--rows", "8"}
-            << "--date";
+            << DesignAt("0", "0") + QStringList{"--date", "2024-02-30", "--rows", "8"} << "--date";
         QTest::newRow("above full")
             << Equinox + QStringList{"--rows", "8", "--max", "W=120"} << "--max";
         QTest::newRow("no channel")
@@ -134,8 +150,7 @@
         QTest::newRow("too few rows") << Equinox + QStringList{"--rows", "3"} << "needs";
         // At 80° N on the December solstice the sun stays below the horizon all day.
         QTest::newRow("polar night")
-            << QStringList{"schedule", "design", "--lat",      "80",     "--lon",
-                           "0",        "--date", "2024-12-21", "--rows", "8"}
+            << DesignAt("80", "0") + QStringList{"--date", "2024-12-21", "--rows", "8"}
             << "does not rise";
         // --apply needs a controller to send to, so without --port it is refused before any design
         // is printed.
@@ -173,13 +188,16 @@
         QCOMPARE(shown.Out, designed.Out);
         // Passing the simulator's own coordinates offline must produce the same times and levels
         // as the applied design did.
-        const CliRun offline = RunCli(
-            QStringList{"schedule", "design", "--lat", "50.1", "--lon", "8.5", "--rows", "24"} +
-            date);
+        const CliRun offline =
+            RunCli(DesignAt("50.1", "8.5") + QStringList{"--rows", "24"} + date);
         // Line, time and the four levels; the switches and JMP values are the controller's own.
-        for (int line = 1; line <= 24; ++line)
-            QCOMPARE(offline.Out[line].split(' ', Qt::SkipEmptyParts).mid(0, 6),
-                     designed.Out[line].split(' ', Qt::SkipEmptyParts).mid(0, 6));
+        for (int line = 1; line <= 24; ++line) {
+            const TableRow computed = ParseTableRow(offline.Out[line]);
+            const TableRow applied = ParseTableRow(designed.Out[line]);
+            QCOMPARE(computed.Line, applied.Line);
+            QCOMPARE(computed.Time, applied.Time);
+            QCOMPARE(computed.Levels, applied.Levels);
+        }
     }
 
     // Day 5 of 10 from 50 %: three quarters of the baseline, sent once; the second run of the
